The lookup behind the Ctrl+letter commands on the sales screen is more roundabout than it needs to be. The Cyrillic and Latin letter tables are tied together only by position, with nothing checking that they have the same length, and a key that names no letter is handled apart from a letter that has no command. Simplify this without changing what any key does.

LatinKeyLetter turns a key code into a Latin letter. For Cyrillic codes it walks kCyrillic by hand until the terminating zero and returns the kLatin character at the same index. The loop bound comes from kCyrillic alone, so the code silently relies on both literals having the same length. If someone added letters to kCyrillic and forgot kLatin, the lookup could return the terminator or read past the array. Today both hold 26 letters, so this is a maintenance weakness and not a wrong result.

Two smaller things make the function harder to follow. The key is narrowed to char16_t and upper-cased before the test that it lies between 0x0400 and 0x04FF, so a reader has to work out that the early conversion is harmless. Also, the result 0 is intercepted at the end of UnlockedCommand by a nested if, although the default branch of CtrlLetterCommand already returns PassOn for any letter without a case. The same outcome is therefore spelled out twice.

I make both tables constexpr string views, so that a static_assert can compare their sizes and find can replace the loop. A table of letter pairs would tie each letter to its key even more closely, but it would take far more lines and lose the keyboard-row order that the comment above the tables explains. The views need only the standard string_view header, and since the code already uses std::optional, the language version is sufficient. The range test moves ahead of the tables, so only a code from the Cyrillic block is ever converted. UnlockedCommand then passes the letter straight to CtrlLetterCommand when ctrl is true, and a comment in the default branch says that 0 arrives there too.

Take Ctrl with the key к, code 0x043A. At present it upper-cases to К, the loop stops at index 3, and kLatin[3] gives 'R'; with the views, find returns 3 and the letter is again 'R', which means AddByCode. Take Ctrl with ж, code 0x0436. Its upper-case form Ж is not in kCyrillic, so the loop runs out, the function returns 0 and the nested if falls through to PassOn. With the views, find returns npos, the function still returns 0, and the default branch gives PassOn. A code outside the block that is not a Latin letter ends the same way. Without Ctrl alone, the letter lookup is still not consulted.

The signatures stay as they are, so the main window code that calls SalesScreenKeyCommand needs no change. The static_assert catches a missing letter but not two letters swapped within a table, so tests still matter for the order. They should pin down к giving AddByCode in both cases of the letter, and Ctrl with ж giving PassOn in an unlocked workplace. One Latin letter without a command, such as Ctrl+A, is also worth a case, because it now shares its branch with 0.

@@ -7,6 +7,7 @@
 #include "sale/SalesScreenKeys.h"
 
 #include <QChar>
+#include <string_view>
 
 namespace orkal::sale {
 namespace {
@@ -18,19 +19,18 @@
         return char('A' + (key - Qt::Key_A));
     if (key >= 'a' && key <= 'z')
         return char('A' + (key - 'a'));
+    // Key codes outside the Cyrillic block name no letter; CtrlLetterCommand has no command for 0.
+    if (key < 0x0400 || key > 0x04FF)
+        return 0;
     // ЙЦУКЕНГШЩЗХЪ ФЫВАПРОЛДЖЭ ЯЧСМИТЬБЮ over QWERTYUIOP[] ASDFGHJKL;' ZXCVBNM,.
-    static const char16_t kCyrillic[] = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
-    static const char kLatin[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    static constexpr std::u16string_view kCyrillic = u"ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬ";
+    static constexpr std::string_view kLatin = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    static_assert(kCyrillic.size() == kLatin.size(), "every Cyrillic letter needs its Latin key");
     // Example: Ctrl with the key к gives 0x043A, which upper-cases to К at index 3 of the Cyrillic
     // table; kLatin[3] is 'R', so the command is AddByCode.
     const char16_t upper = QChar(char16_t(key)).toUpper().unicode();
-    // Key codes outside the Cyrillic block name no letter; 0 makes the caller pass the key on.
-    if (key < 0x0400 || key > 0x04FF)
-        return 0;
-    for (int i = 0; kCyrillic[i]; ++i)
-        if (kCyrillic[i] == upper)
-            return kLatin[i];
-    return 0;
+    const auto index = kCyrillic.find(upper);
+    return index == std::u16string_view::npos ? '\0' : kLatin[index];
 }
 
 KeyCommand CtrlLetterCommand(char letter, const KeyContext& context) {
@@ -54,6 +54,7 @@
     case 'W':
         return KeyCommand::AddFreePrice;
     default:
+        // A letter without a command, or 0 for a key that names no letter.
         return KeyCommand::PassOn;
     }
 }
@@ -98,12 +99,8 @@
     default:
         break;
     }
-    // Other keys reach the letter table only with Ctrl alone; a key with no Latin letter yields 0
-    // and passes on.
-    if (ctrl)
-        if (const char letter = LatinKeyLetter(key))
-            return CtrlLetterCommand(letter, context);
-    return KeyCommand::PassOn;
+    // Other keys reach the letter table only with Ctrl alone.
+    return ctrl ? CtrlLetterCommand(LatinKeyLetter(key), context) : KeyCommand::PassOn;
 }
 
 } // namespace
